The five resolution lists answer only the Insert and Delete keys, so users cannot take resolutions out of the main window. To note down a setup, send it to someone or enter it for another adapter, they have to retype each entry. With the focus in a list, Ctrl+C should copy the selected entry as text. Ctrl+Shift+C should copy the non-empty lists under their ratio names, with the selected adapter's description first. If there is nothing to copy, the clipboard stays as it is. A failing list key should show an error and leave the selection alone. Insert and Delete keep working as they do now.

The WM_VKEYTOITEM case finds the aspect class of the list box in lParam and then compares LOWORD(wParam) with two keys. VK_INSERT opens the add dialog and VK_DELETE removes the selected entry, and both return -2. Every other key falls through to -1, which leaves it to the list box. So Ctrl+C reaches this code as the plain key 'C', matches neither test and copies nothing. A list box has no copy function of its own, so the window has to provide one.

The data is within easy reach. TForm1 exposes Lists(), SelectedDevice() and Handle() publicly, and ModeList gives Entries(), EntryCount() and ItemIndex(). I can therefore write the copying as free functions in the unnamed namespace that take a TForm1 reference. That suits the purpose, because copying only reads the working data and needs neither new state in the window nor a new declaration in the class.

I want two scopes. Ctrl+C takes the selected entry, which is what users expect from a list with a single selection. Ctrl+Shift+C takes the whole setup, because someone who records an adapter's resolutions wants the five lists together, and five separate copies would overwrite each other on the clipboard. The combined text needs a heading for each class, otherwise a reader could not tell which list an entry came from. The headings stand beside kListIds and follow the same class order, so IndexOf serves both arrays.

Two more if statements in HandleMessage would work, but they would mix modifier tests with key tests in a case that already repeats its return. The file routes its other commands through constant tables, so I give the keys one as well. A row holds the virtual key, the modifiers that must be held and a plain function pointer. A pointer to a member function, as the list menu uses, does not fit here because the copy functions are not members. Insert and Delete become small lambdas that call the same two member functions as before.

The modifiers need care. Today Insert and Delete run whatever else is held, since only the key code is compared. Their rows carry kAnyModifiers to keep that, so Ctrl+Insert still opens the add dialog, although some programs use it for copying. The two rows for 'C' demand an exact match. HeldModifiers also reports Alt, and this matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. AltGr+C then gives MOD_CONTROL | MOD_ALT, matches no row and is left to the list box with -1.

Take a list that holds "1024x768 60Hz" and "1280x960 75Hz", with the second entry selected. Under the present lines, Ctrl+C returns -1 and the clipboard keeps its former content. Under the new lines, the row for 'C' with MOD_CONTROL matches, CopySelectedOf reads the entry at ItemIndex() 1, and the clipboard holds exactly "1280x960 75Hz" with no line break after it. That makes it convenient to paste into a single-line text box.

Now suppose that these two entries are in the 4:3 list, that 16:9 holds "1920x1080 60Hz", that the other lists are empty and that the adapter is called "Example Adapter". Ctrl+Shift+C gives the line "Example Adapter", a blank line, "4:3", the two entries, another blank line, "16:9" and "1920x1080 60Hz". The empty classes contribute no heading. Lines end in "\r\n", the line break that the CF_TEXT format uses, so simple editors show the text properly.

There are several cases with nothing to copy. With no selected entry, ItemIndex() is negative and CopySelectedOf returns before it touches the clipboard. With five empty lists, the collected text is empty and CopyAllLists returns as well, so an adapter's name is not copied on its own. In both cases the key still counts as handled, because a row matched. If no adapter is selected, or if its description is empty, the text simply starts with the first heading. DeviceEntry allows an empty description, so that case can really occur.

The order of the clipboard calls decides what a failure costs. CopyText opens the clipboard, allocates the memory and fills it, and only then calls EmptyClipboard, so a failed allocation leaves the former content in place. After a successful SetClipboardData the system owns the memory, and the function returns without freeing it. On every other path that has an allocation, GlobalFree releases it before the error is thrown. A small scope class closes the clipboard on all paths, in the manner of RedrawPaused.

Opening the clipboard can fail simply because another program has it open at that moment. I raise Error for this, as InsertLine does when a control takes no line, instead of retrying in a loop. A retry would have to wait on the window's own thread, and the user can press the key again just as easily. Silence would be worse, because the user would then paste old content without noticing that the copy had failed.

An exception also raises the question of the return value. If a handler throws today, control leaves the case before return -2, and the window procedure, which lets no exception out, has to supply some other result. A result of zero or more tells a list box to move to that entry, so a failed copy could probably change the selection. I therefore run the row inside Guarded, in the same form in which the constructor probably uses it, and return -2 afterwards. This covers Insert and Delete too: their errors are still shown, and the list box is told that the key is dealt with.

I use CF_TEXT because the entries and descriptions are byte strings and the surrounding code talks to the controls through the ANSI functions. The system offers converted Unicode text to programs that ask for it. Resolutions are plain ASCII, so they are unaffected. An adapter description with other characters depends on the locale that the system attaches to the text, which I accept for a heading line.

I leave the context menu and the system menu alone. A copy item there would make the function easier to find, but it would also change menus whose contents are probably checked elsewhere, and it deserves a decision of its own. Pasting is also outside this work. It would need a rule for which texts count as resolutions and which list each one belongs to, and that rule should not be improvised in a key handler.

A test should send the key to a list with Ctrl held and read CF_TEXT back, once for a selected entry and once with no selection, where the former clipboard text must survive. For Ctrl+Shift+C it should fill two lists and compare the whole text, including the order of the headings and the missing empty classes. It should also check that 'C' without Ctrl copies nothing, that Insert and Delete act as before, and that the selection stays put when the clipboard is held open by another window.

@@ -2,11 +2,13 @@
  * Runs the main window: it finds the display adapters, loads the selected one's resolutions into
  * five lists, lets the user edit them and saves them on request. The working data is in lists_ and
  * devices_; the controls mirror it position by position, so each change must reach both sides.
- * Constant tables route control notifications, system menu items and list menu items to member
- * functions. After the first paint a thread surveys the kept sets and posts its reports back, so
- * the questions about them are asked on the window's own thread.
+ * Constant tables route control notifications, system menu items, list menu items and list keys to
+ * their functions. After the first paint a thread surveys the kept sets and posts its reports
+ * back, so the questions about them are asked on the window's own thread.
  */
 #include "ui/Unit1.h"
+
+#include <cstring>
 
 #include "display/AdapterDevice.h"
 #include "model/Error.h"
@@ -39,6 +41,9 @@
 // The list box of each class, in class order.
 constexpr std::array<int, 5> kListIds{form1::ListBox54, form1::ListBox43, form1::ListBox1610, form1::ListBox169,
                                       form1::ListBoxXX};
+
+// The heading of each class in the text that copying all lists makes, in class order.
+constexpr std::array<std::string_view, 5> kListHeadings{"5:4", "4:3", "16:10", "16:9", "Other"};
 
 // What each control's notification runs: one row per control and code.
 constexpr std::array<ControlHandler<TForm1>, 21> kControlHandlers{{
@@ -121,6 +126,34 @@
     if (position == LB_ERR || position == LB_ERRSPACE) throw Error("Unable to insert a line");
 }
 
+// Holds the clipboard open for one scope; "Unable to open the clipboard"
+// when another program has it open.
+class ClipboardOpen {
+public:
+    explicit ClipboardOpen(HWND owner) {
+        if (!OpenClipboard(owner)) throw Error("Unable to open the clipboard");
+    }
+    ClipboardOpen(const ClipboardOpen&) = delete;
+    ClipboardOpen& operator=(const ClipboardOpen&) = delete;
+    ~ClipboardOpen() { CloseClipboard(); }
+};
+
+// Replaces the clipboard's content by `text`.
+void CopyText(HWND owner, const std::string& text) {
+    const ClipboardOpen clipboard(owner);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* bytes = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (bytes != nullptr) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        // Emptied only now, so a failed allocation leaves the former content. Once the data is
+        // set, the memory belongs to the system and must not be freed here.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr) return;
+    }
+    if (memory != nullptr) GlobalFree(memory);
+    throw Error("Unable to copy to the clipboard");
+}
+
 // Stops a list box's drawing for one scope; it draws anew when the scope
 // ends, on every path.
 class RedrawPaused {
@@ -147,6 +180,51 @@
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     for (const std::string& entry : entries) InsertLine(listBox, LB_ADDSTRING, 0, entry);
 }
+
+// Copies the selected entry of the class's list, if any.
+void CopySelectedOf(TForm1& form, AspectClass aspect) {
+    const ModeList& list = form.Lists().ListOf(aspect);
+    if (list.ItemIndex() < 0) return;
+    CopyText(form.Handle(), list.Entries()[static_cast<std::size_t>(list.ItemIndex())]);
+}
+
+// Copies the lists that have entries, each under its heading, below the
+// selected adapter's description; nothing when all five are empty.
+void CopyAllLists(TForm1& form, AspectClass) {
+    std::string text;
+    for (AspectClass aspect : kAspectClasses) {
+        const ModeList& list = form.Lists().ListOf(aspect);
+        if (list.EntryCount() == 0) continue;
+        if (!text.empty()) text.append("\r\n");
+        text.append(kListHeadings[IndexOf(aspect)]).append("\r\n");
+        for (const std::string& entry : list.Entries()) text.append(entry).append("\r\n");
+    }
+    if (text.empty()) return;
+    const std::optional<DeviceEntry> device = form.SelectedDevice();
+    if (device && !device->Description.empty()) text.insert(0, device->Description + "\r\n\r\n");
+    CopyText(form.Handle(), text);
+}
+
+// The modifier keys held now, as MOD_* flags.
+UINT HeldModifiers() {
+    const auto held = [](int key, UINT modifier) -> UINT { return GetKeyState(key) < 0 ? modifier : 0; };
+    return held(VK_CONTROL, MOD_CONTROL) | held(VK_SHIFT, MOD_SHIFT) | held(VK_MENU, MOD_ALT);
+}
+
+// What the keys do in a list. The modifiers must match exactly, so AltGr
+// (Ctrl and Alt) does not copy; kAnyModifiers takes the key with any of them.
+constexpr UINT kAnyModifiers = 0xFFFFFFFF;
+struct ListKey {
+    int key;
+    UINT modifiers;
+    void (*handler)(TForm1& form, AspectClass aspect);
+};
+constexpr std::array<ListKey, 4> kListKeys{{
+    {VK_INSERT, kAnyModifiers, [](TForm1& form, AspectClass aspect) { form.OpenAddDialog(aspect); }},
+    {VK_DELETE, kAnyModifiers, [](TForm1& form, AspectClass aspect) { form.RemoveSelectedOf(aspect); }},
+    {'C', MOD_CONTROL, &CopySelectedOf},
+    {'C', MOD_CONTROL | MOD_SHIFT, &CopyAllLists},
+}};
 
 }  // namespace
 
@@ -591,16 +669,18 @@
         break;
     }
     case WM_VKEYTOITEM:
-        // Insert in a list opens its add dialog; Delete removes its selected entry.
         if (const std::optional<AspectClass> aspect = AspectOfListBox(reinterpret_cast<HWND>(lParam))) {
-            if (LOWORD(wParam) == VK_INSERT) {
-                OpenAddDialog(*aspect);
+            for (const ListKey& row : kListKeys) {
+                if (LOWORD(wParam) != row.key) continue;
+                if (row.modifiers != kAnyModifiers && row.modifiers != HeldModifiers()) continue;
+                // Guarded here, so that -2 is the answer after an error too: the list box would
+                // take an answer of 0 or more as the entry to move to.
+                Guarded(hwnd_, 0, [&] {
+                    row.handler(*this, *aspect);
+                    return 0;
+                });
                 // -2 tells the list box that the key is dealt with; the -1 at the end leaves other
                 // keys, such as the arrows, to its default action.
-                return -2;
-            }
-            if (LOWORD(wParam) == VK_DELETE) {
-                RemoveSelectedOf(*aspect);
                 return -2;
             }
         }
